The progress line has a fixed layout. While a download is running, it can grow to nearly a hundred columns. On an 80-column terminal such a line wraps, and redrawing it in place then leaves fragments behind instead of one steady line.

Let the user state the terminal's width through the conventional `COLUMNS` environment variable, and keep the redrawn line narrower than that. When space is short, the percentage should outlast the speed, the time left and the byte counts. Without a usable `COLUMNS` value, the output must stay as it is today. JSON output and plain stage lines are not affected.

`draw` builds the progress line by appending to `line`: the stage text, a bar of `bar_width` marks, the percentage, and for a download also the byte counts, the speed and the time left. Nothing in that sequence asks how much room there is. The width is whatever the parts add up to, and the bar takes 30 marks plus its brackets whether the terminal is 200 columns wide or 60.

A concrete download shows how quickly this gets too wide. Take 600 of 1000 MiB done at 10 MiB/s with 40 seconds left. "Downloading" takes 11 columns, the bar with its brackets and leading space 33, the percentage 7, the byte counts 24, and the speed with the time left 23. That is 98 columns, so an 80-column terminal wraps the line. The progress mode redraws one line in place, and returning to the start of a wrapped line only reaches its last row, so every redraw probably leaves the upper row behind. The padding based on `drawn_width_` cannot help, because it only covers a longer predecessor on the same row.

The width has to come from somewhere. Asking the terminal directly needs a platform call, which this code has no other use for, and the `FILE` handed to the constructor need not be a terminal at all. `COLUMNS` is the usual way to tell a program its width, and `std::getenv` reads it portably. The limitation is that shells often keep `COLUMNS` to themselves, so the user may have to export it. I accept that, because it makes this an explicit option: whoever does not set it sees the line they see now.

I read the variable in a small helper, `column_limit`, which returns the largest `std::size_t` when there is no limit. That way the layout code needs no separate branch for the unlimited case. The text must be a whole decimal number, so "80" counts, while "wide", "80x24", "-5" or an empty string are ignored. Values below 2 are ignored too. The limit is one less than the stated width, because some terminals wrap as soon as the last column is filled.

For the layout itself, simply cutting the finished line at the limit would be the shortest solution, but it is a poor one. At 80 columns it would keep all 30 marks and chop the time left, although the bar is the part that can shrink without losing information. So `compose_line` gives up space in order of value. It first shrinks the bar down to `narrowest_bar`, which is 10 marks. If that is not enough, it drops the speed and time left together, then the byte counts, and finally the bar itself, which leaves the stage and the percentage.

With the download above and `COLUMNS=80`, the limit is 79. Stage, figures and the three columns around the bar use 68, so the bar gets 11 marks, 7 of them filled at 60%, and every figure survives. With `COLUMNS=60` the speed and time left no longer fit beside a bar of 10, so they go, and the bar gets 14 marks with 8 filled. With `COLUMNS=20` no bar fits, and the line is "Downloading  60.0%", which is 18 columns.

A stage without a percentage never reaches `compose_line`, and a very small width can be too narrow even for the stage and percentage. Both cases are covered by one cut after the line is built. "Reading the release feed" has 24 characters, so with `COLUMNS=20` it becomes "Reading the release". The cut counts bytes, just as `line.size()` already does for the padding, so it assumes that role names are plain ASCII, which is probably the case.

The cut has to come before the width is measured for padding. Then `drawn_width_` records what is really on the screen, and padding over an earlier line cannot push the text past the limit while `COLUMNS` stays the same. One visible effect remains: on a narrow terminal the bar may change by a mark or so when a figure gains or loses a digit. I prefer that to reserving space for the widest possible figures, which would shorten the bar for everyone with a narrow terminal.

The unlimited case must keep its exact text. With the largest possible limit, the first candidate always fits and the bar's width is the minimum of `bar_width` and a huge number, so it is 30 as before. At 42% that still gives 13 marks and 17 dashes. The percentage keeps its format and its leading space, and the byte counts, speed and time left keep their format strings; they are merely collected in `amounts` and `pace` before being joined.

Tests should set `COLUMNS` explicitly, use `OutputMode::progress_line` and restore the environment afterwards. One should check that a download line under `COLUMNS=60` stays within 59 columns and still contains the percentage, and another that "Installing codec" at 50% with `COLUMNS=40` gets a bar of 13 marks. A third should check that an unset variable and an invalid one such as "wide" produce the same full-width line. The speed depends on the clock, so tests for exact text are better done on an installing stage, whose line has no speed.

@@ -3,13 +3,17 @@
  * goes straight to `print_event` and leaves the drawing state alone. In the other modes
  * `show_state` stores the latest stage and figures, and `draw` renders them from those fields. The
  * public methods take `lock_`, which is not recursive, so the private helpers rely on the caller
- * holding it and must not lock it themselves.
+ * holding it and must not lock it themselves. A width given in the environment variable COLUMNS
+ * bounds the redrawn line; the other two modes ignore it.
  */
 #include "terminal_progress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "bridge/events.hpp"
@@ -19,6 +23,38 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr int bar_width = 30;
+constexpr int narrowest_bar = 10;  // a shorter bar says too little: other parts give way first
+
+// The most columns a redrawn line may take: one less than COLUMNS, since some terminals wrap as
+// soon as the last column is filled. Without a usable number there is no limit.
+std::size_t column_limit() {
+  constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return unlimited;
+  std::string_view text = value;
+  std::size_t columns = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  if (error != std::errc{} || end != text.data() + text.size() || columns < 2) return unlimited;
+  return columns - 1;
+}
+
+// Joins the parts of a progress line within `limit` columns. The bar shrinks first, then the pace
+// goes, then the amounts, then the bar itself. The stage and the percentage always stay, so the
+// result can still be too long for a very small limit. `percent` must lie within 0 to 100.
+std::string compose_line(const std::string& stage, double percent, const std::string& amounts,
+                         const std::string& pace, std::size_t limit) {
+  std::string share = fmt::format(" {:5.1f}%", percent);
+  for (const std::string& figures : {share + amounts + pace, share + amounts, share}) {
+    // The brackets and the space before them take three columns.
+    std::size_t used = stage.size() + figures.size() + 3;
+    if (used + narrowest_bar > limit) continue;
+    int width = static_cast<int>(std::min<std::size_t>(bar_width, limit - used));
+    // At 42% of the full width, 12.6 rounds to 13 marks and 17 dashes.
+    int filled = static_cast<int>(std::lround(percent / 100 * width));
+    return fmt::format("{} [{}{}]{}", stage, std::string(filled, '#'), std::string(width - filled, '-'), figures);
+  }
+  return stage + share;
+}
 
 }  // namespace
 
@@ -134,17 +170,17 @@
   if (!force && now - last_drawn_ < redraw_interval) return;
   last_drawn_ = now;
 
+  std::size_t limit = column_limit();
   std::string line = stage_;
   if (progress_) {
-    // Keeps `filled` within 0 to `bar_width`, so neither string length below goes negative. At
-    // 42%, 12.6 rounds to 13 marks and 17 dashes.
+    // Keeps the bar's marks within its width, so no string length in `compose_line` goes negative.
     double percent = std::clamp(*progress_, 0.0, 100.0);
-    int filled = static_cast<int>(std::lround(percent / 100 * bar_width));
-    line += fmt::format(" [{}{}] {:5.1f}%", std::string(filled, '#'), std::string(bar_width - filled, '-'), percent);
+    std::string amounts;
+    std::string pace;
     // Matches the exact text set in `show_state`; change both together.
     if (stage_ == "Downloading" && total_bytes_) {
       double done = static_cast<double>(*total_bytes_) * percent / 100;
-      line += fmt::format("  {} / {}", format_bytes(done), format_bytes(static_cast<double>(*total_bytes_)));
+      amounts = fmt::format("  {} / {}", format_bytes(done), format_bytes(static_cast<double>(*total_bytes_)));
       double seconds = download_started_ ? std::chrono::duration<double>(now - *download_started_).count() : 0;
       // Bytes that were there before this run came at no speed at all.
       double fetched = std::max(0.0, done - static_cast<double>(resumed_bytes_));
@@ -154,10 +190,13 @@
       if (seconds > 0.2 && fetched > 0) {
         double speed = fetched / seconds;
         auto left = std::chrono::seconds(static_cast<long long>((static_cast<double>(*total_bytes_) - done) / speed));
-        line += fmt::format("  {}/s  {} left", format_bytes(speed), format_duration(left));
+        pace = fmt::format("  {}/s  {} left", format_bytes(speed), format_duration(left));
       }
     }
-  }
+    line = compose_line(stage_, percent, amounts, pace, limit);
+  }
+  // Cuts a bare stage, or a stage and percentage, that is still too long.
+  if (line.size() > limit) line.resize(limit);
   // Pad over what the previous, longer line left behind.
   auto width = line.size();
   if (width < drawn_width_) line += std::string(drawn_width_ - width, ' ');
